The test for a store that cannot be saved follows a full disk through one refused retry, then has the store saved by the next retry or at quit. StoreSaving promises more: the waits keep doubling up to a longest one, and a later change of the store may write the file before a retry falls due. Neither promise is covered there, so a wait that outgrows its limit, or a timer left behind after such a change, could go unnoticed. Please cover a disk that stays full over several retries, and recovery through a later change, for both the history and the lexicon.

The data function gives each kind of store two rows, told apart by the bool atQuit. Both rows share the part where the disk is full, which ends after one refused retry by checking that the next one is due 2 * StoreSaving::firstRetry later. Once there is room, the test either calls saving.saveNow() or advances the clock by that same wait. The ending is therefore a two-way choice, and the number of refused retries is fixed by the code.

StoreSaving's header states more than that. firstRetry is 5 seconds and longestRetry is 60 seconds, and the wait doubles after each retry that fails, up to the longest. It also says that a later change of the store tries the write too, and that no timer runs while the file holds everything. One doubling, from 5 to 10 seconds, says nothing about the upper limit. An implementation that went on to 80 and 160 seconds would satisfy the present check equally well.

I want both facts in this test rather than in a new one, because they continue the situation it already builds: a watched store, a manual clock and a disk that refuses writes. A separate function would repeat the whole setup. So the rows get two independent columns: refusedRetries, the number of retries that find the disk full, and savedBy, what finally gets the store written. A second bool beside atQuit would allow a meaningless combination of both being true, so an enum with the values Retry, Quit and Change fits better. The headers already use QMutexLocker<QMutex>, which means Qt 6, where an enum needs no metatype declaration to serve as a test column.

The existing checks after the first refused retry stay, including the one on the repeated status line. Further refusals run in a loop behind them. Each round advances the clock by the current wait, computes the next one with qMin(2 * wait, StoreSaving::longestRetry), and waits until nextDue() is exactly that far from now(). It waits because the write happens on the store's worker, so the new timer appears only after the result has come back to the main thread. A due time left from an earlier round cannot pass by accident, since now() has moved on. I do not expect the status line to be told anew in these rounds, because nothing has taken its place.

With refusedRetries at 1 the loop body does not run, and the retry and quit rows behave as before: the next retry is due after 10 seconds, and the Retry ending advances by those 10 seconds. With refusedRetries at 5 the loop runs four times and expects waits of 20, 40, 60 and 60 seconds. The fourth refused retry is where plain doubling would give 80, and the fifth shows that the wait stays at the limit. The Retry ending then advances by 60 seconds, so wait has to be declared outside the block that holds the size limit.

For the Change ending the clock does not move at all. The pending retry is still 10 seconds away, so only the write that the change itself causes can clear the failure. The check at the end that pendingCount() is 0 then has the same meaning as at quit: the timer that was waiting must have been cancelled, not merely have run. The expected two failingChanged signals hold here as well, one for each direction.

The expected count on disk has to follow. The literal 3 is right for the retry and quit endings, but a recovery by change makes a fourth entry or rule. Comparing with watched.changes gives 3 in the former and 4 in the latter, so the check stays as strict for the old rows. It also still covers the changes that were refused while the disk was full.

The wait for isFailing() to become false moves behind the switch, where it applies to every ending. At quit this adds a check, and it should hold, because the two signals expected there already imply that the failure is over. I leave out any check of how long the first wait is in a second outage, since the header does not say outright that the wait starts again from firstRetry.

@@ -68,6 +68,14 @@
     int changes = 0;
 };
 
+// What gets a store on disk once there is room again.
+enum class SavedBy
+{
+    Retry,
+    Quit,
+    Change,
+};
+
 } // namespace
 
 class TestStoreSaving : public QObject
@@ -78,17 +86,25 @@
     void aStoreThatCannotBeSavedIsToldAndSavedLater_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("atQuit");
+        QTest::addColumn<int>("refusedRetries");
+        QTest::addColumn<SavedBy>("savedBy");
         for (const char* kind : {"history", "lexicon"}) {
-            QTest::addRow("%s, by a later try", kind) << QString::fromLatin1(kind) << false;
-            QTest::addRow("%s, at quit", kind) << QString::fromLatin1(kind) << true;
+            const QString name = QString::fromLatin1(kind);
+            QTest::addRow("%s, by a later try", kind) << name << 1 << SavedBy::Retry;
+            QTest::addRow("%s, at quit", kind) << name << 1 << SavedBy::Quit;
+            QTest::addRow("%s, by a later change", kind) << name << 1 << SavedBy::Change;
+            // Enough refused retries for the longest wait to come twice in a row.
+            QTest::addRow("%s, by a later try, full for long", kind) << name << 5 << SavedBy::Retry;
         }
     }
 
     void aStoreThatCannotBeSavedIsToldAndSavedLater()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, atQuit);
+        QFETCH(int, refusedRetries);
+        QFETCH(SavedBy, savedBy);
+        // The wait before the next retry, once the first one was refused.
+        std::chrono::seconds wait = 2 * StoreSaving::firstRetry;
         QTemporaryDir dir;
         Settings settings(dir.filePath(QStringLiteral("Murmo.conf")), nullptr);
         AppState state(settings);
@@ -125,15 +141,30 @@
             QVERIFY(saving.isFailing());
             QCOMPARE(clock.pendingCount(), std::size_t(1));
             QCOMPARE(clock.nextDue(), clock.now() + 2 * StoreSaving::firstRetry);
-        }
-        if (atQuit) {
+            // Full for longer: each refused retry doubles the wait, up to the longest.
+            for (int refused = 1; refused < refusedRetries; ++refused) {
+                clock.advance(wait);
+                wait = qMin(2 * wait, StoreSaving::longestRetry);
+                QTRY_COMPARE_WITH_TIMEOUT(clock.nextDue(), clock.now() + wait, 20000);
+                QVERIFY(saving.isFailing());
+                QCOMPARE(clock.pendingCount(), std::size_t(1));
+            }
+        }
+        switch (savedBy) {
+        case SavedBy::Retry:
+            clock.advance(wait);
+            break;
+        case SavedBy::Quit:
             QVERIFY(saving.saveNow());
-        } else {
-            clock.advance(2 * StoreSaving::firstRetry);
-            QTRY_VERIFY_WITH_TIMEOUT(!saving.isFailing(), 20000);
-        }
+            break;
+        case SavedBy::Change:
+            // The change's own write takes the rest along, before any retry falls due.
+            watched.change();
+            break;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!saving.isFailing(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(state.statusLine(), texts.savedAgain, 20000);
-        QCOMPARE(watched.onDisk(data), 3);
+        QCOMPARE(watched.onDisk(data), watched.changes);
         QCOMPARE(failing.count(), 2);
         QCOMPARE(clock.pendingCount(), std::size_t(0));
     }
